The expected properties of a node are described three times in the node tests: one table gives names, types and defaults, a second lists the class members in the same order, and a range of index numbers says which properties are animatable. Adding or moving a property means correcting all three by hand, and a wrong entry in the member list fails with an index that has to be counted out. Keep one description of each property that both tests read, lose no existing check, and let a misplaced member fail with the property names involved.

The test PropertiesInCreationOrderWithTypesAndDefaults holds a local table, kCases, with one row for each property: name, type and default value. The position of a row is the creation index, from 0 for "QuaternionInterpolate" to 70 for "Visibility Inheritance". PropertyMembersNameTheirOwnNodesProperties holds another local table, kMembers, with one function for each FbxNode member in the same order. Its comment says that the names and order match the table in the property test above, but no code connects the two.

A third piece of the same knowledge sits inside the loop of the first test. The expected animatable flag is computed as index >= 66 && index <= 69, and the comment beside it admits that a property inserted ahead of these rows shifts the range. So the flag is a fact about four named properties, but it is written as a fact about four numbers.

The cost appears when the node changes. Suppose a Bool property is inserted just before "Freeze", which is at index 64 today. Besides the count in FbxNode, the tests then need a new row in kCases, a new entry in kMembers and a new range. If the range is forgotten, "LODBox" moves to 66 and is expected to be animatable, while "Visibility" moves to 70 and is expected not to be. Both rows fail, although the node and the row values are right.

The second weakness is the failure text of the member test. If freeze and lodBox change places in kMembers, the entry at index 64 reads the lodBox member, and the message says that member 64 is not Freeze. It does not say which member was found there. The reader has to count through a list with several entries on each line to find out.

I therefore want one table at namespace scope, called kProperties, which both tests read. PropertyCase keeps name, type and value and gains two fields: animatable, a bool, and member, a pointer to a function that takes a const FbxNode& and returns an FbxPropertyRef. A row such as "Freeze" then says everything the tests expect of that property in one line, and inserting a property needs one new row here.

An alternative is to leave kMembers where it is and add a name to each of its entries. That would improve the message, but the order would still be written twice and the range would remain. Another is to derive the animatable flag from the type, because the animatable rows are the three "Lcl ..." types and "Visibility". I reject that because the test would then assume a rule that the node does not promise. An explicit column states the expectation for each property.

The member column needs the same trick that kMembers uses. The members have different types, FbxMemberPropertyT of various value types and plain FbxMemberProperty for the two targets, so one pointer-to-member type cannot cover them. A lambda without captures converts to a plain function pointer, and that is what the MEMBER macro already produces. I move the macro with the table, keep its body, and undefine it directly after the last row so that it does not leak into the rest of the file.

The table holds only string literals, numbers, bools and function pointers, and reading it touches no manager or node. Moving it to namespace scope therefore brings no dependency on the fixture and no concern about initialization order. The lambdas run only when a test passes them a live node. The anonymous namespace keeps the name local to this source file.

I write all five fields in every row and give animatable no default. Leaving it out for the false rows would be shorter, but the reader would have to remember what a missing value means, and some compilers may warn about missing initializers. One row per line also makes it easy to see an insertion or a move. The shortened values stay as they are, so {10} for "AxisLen" still leaves the other two components at zero.

The size check has to survive. Today each table has its own static_assert against FbxNode::kPropertyCount. With one table, one static_assert after it protects both tests, since they index the same array. The ASSERT_LT in the first loop and the index bound in the second loop stay, because they guard against a node whose chain is longer than the table. Only the table name in their comments changes.

In the first test the flag comparison becomes p.GetFlag(FbxPropertyFlags::FlagAnimatable) against c.animatable. For today's node the result is the same in every row: the three "Lcl ..." rows and "Visibility" say true, and the other rows say false. "Visibility Inheritance" deserves a remark at the comparison, because it directly follows the four animatable properties and could easily be taken for a fifth.

In the member test the existing comparison of the handle with the property of the same index stays, and so does its message. I add SCOPED_TRACE with the row's name and an EXPECT_STREQ between member.GetNameCStr() and that name. In the example with freeze and lodBox exchanged, the member column of the "Freeze" row would read lodBox. The handle comparison fails as before, and the new check shows "LODBox" against "Freeze", so both names are in the output.

The name check should hold for every node that the member test passes in. Where the handle comparison succeeds, the member is the very property at that index, and a property has one name. The one assumption is that clones and nodes of another manager show the same names as an ordinary node. That follows from their properties having the same creation order, which the test already demands. If a member is unbound, the handle is invalid and gives its neutral result, so the check fails and does not crash.

What must stay pinned down is the full set of present expectations: order, name, type, class-defined flag, animatable flag, default value, the member's identity and its owner. None of these is weakened, and no production code is involved. I also add a sentence to the opening comment of the file that says where both tests take their expectations from, so that whoever adds a property to the node knows which table to extend.

@@ -5,7 +5,9 @@
  * checking follows one path: values set as properties go through UpdatePivotsFromProperties into
  * pivot sets and a transform record, and evaluation is then compared with a matrix built another
  * way. The fixture gives each test its own manager and scene, so no test depends on objects left
- * by another. The last test repeats the tree operations on a chain of 100000 nodes.
+ * by another. The two tests that go through all properties of a node share one table, kProperties:
+ * a property added to the node needs one row there. The last test repeats the tree operations on a
+ * chain of 100000 nodes.
  */
 #include "scene/node/node.h"
 
@@ -173,75 +175,113 @@
     const char* name;
     const char* type;
     double value[3]; // Bool/Integer/Enum/Number read from value[0]; Vector from all three
+    bool animatable;
+    FbxPropertyRef (*member)(const FbxNode&); // the handle of the class member for this property
 };
 
-// Walks the property chain of a node and compares name, type, flags and default value with the
-// table, row by row. Adding, removing or moving a property in the node needs the same change here.
+// Wraps a member access in a lambda without captures, which converts to a plain function pointer,
+// so members of different types fit in one table.
+#define MEMBER(name) [](const FbxNode& n) { return FbxPropertyRef(n.name); }
+// The row number is the creation index, from 0 for "QuaternionInterpolate" to 70 for "Visibility
+// Inheritance". A shorter initializer such as {10} leaves the remaining components zero.
+const PropertyCase kProperties[] = {
+    {"QuaternionInterpolate", "Enum", {0}, false, MEMBER(quaternionInterpolate)},
+    {"RotationOffset", "Vector", {0, 0, 0}, false, MEMBER(rotationOffset)},
+    {"RotationPivot", "Vector", {0, 0, 0}, false, MEMBER(rotationPivot)},
+    {"ScalingOffset", "Vector", {0, 0, 0}, false, MEMBER(scalingOffset)},
+    {"ScalingPivot", "Vector", {0, 0, 0}, false, MEMBER(scalingPivot)},
+    {"TranslationActive", "Bool", {0}, false, MEMBER(translationActive)},
+    {"TranslationMin", "Vector", {0, 0, 0}, false, MEMBER(translationMin)},
+    {"TranslationMax", "Vector", {0, 0, 0}, false, MEMBER(translationMax)},
+    {"TranslationMinX", "Bool", {0}, false, MEMBER(translationMinX)},
+    {"TranslationMinY", "Bool", {0}, false, MEMBER(translationMinY)},
+    {"TranslationMinZ", "Bool", {0}, false, MEMBER(translationMinZ)},
+    {"TranslationMaxX", "Bool", {0}, false, MEMBER(translationMaxX)},
+    {"TranslationMaxY", "Bool", {0}, false, MEMBER(translationMaxY)},
+    {"TranslationMaxZ", "Bool", {0}, false, MEMBER(translationMaxZ)},
+    {"RotationOrder", "Enum", {0}, false, MEMBER(rotationOrder)},
+    {"RotationSpaceForLimitOnly", "Bool", {0}, false, MEMBER(rotationSpaceForLimitOnly)},
+    {"RotationStiffnessX", "Number", {0}, false, MEMBER(rotationStiffnessX)},
+    {"RotationStiffnessY", "Number", {0}, false, MEMBER(rotationStiffnessY)},
+    {"RotationStiffnessZ", "Number", {0}, false, MEMBER(rotationStiffnessZ)},
+    {"AxisLen", "Number", {10}, false, MEMBER(axisLen)},
+    {"PreRotation", "Vector", {0, 0, 0}, false, MEMBER(preRotation)},
+    {"PostRotation", "Vector", {0, 0, 0}, false, MEMBER(postRotation)},
+    {"RotationActive", "Bool", {0}, false, MEMBER(rotationActive)},
+    {"RotationMin", "Vector", {0, 0, 0}, false, MEMBER(rotationMin)},
+    {"RotationMax", "Vector", {0, 0, 0}, false, MEMBER(rotationMax)},
+    {"RotationMinX", "Bool", {0}, false, MEMBER(rotationMinX)},
+    {"RotationMinY", "Bool", {0}, false, MEMBER(rotationMinY)},
+    {"RotationMinZ", "Bool", {0}, false, MEMBER(rotationMinZ)},
+    {"RotationMaxX", "Bool", {0}, false, MEMBER(rotationMaxX)},
+    {"RotationMaxY", "Bool", {0}, false, MEMBER(rotationMaxY)},
+    {"RotationMaxZ", "Bool", {0}, false, MEMBER(rotationMaxZ)},
+    {"InheritType", "Enum", {0}, false, MEMBER(inheritType)},
+    {"ScalingActive", "Bool", {0}, false, MEMBER(scalingActive)},
+    {"ScalingMin", "Vector", {0, 0, 0}, false, MEMBER(scalingMin)},
+    {"ScalingMax", "Vector", {1, 1, 1}, false, MEMBER(scalingMax)},
+    {"ScalingMinX", "Bool", {0}, false, MEMBER(scalingMinX)},
+    {"ScalingMinY", "Bool", {0}, false, MEMBER(scalingMinY)},
+    {"ScalingMinZ", "Bool", {0}, false, MEMBER(scalingMinZ)},
+    {"ScalingMaxX", "Bool", {0}, false, MEMBER(scalingMaxX)},
+    {"ScalingMaxY", "Bool", {0}, false, MEMBER(scalingMaxY)},
+    {"ScalingMaxZ", "Bool", {0}, false, MEMBER(scalingMaxZ)},
+    {"GeometricTranslation", "Vector", {0, 0, 0}, false, MEMBER(geometricTranslation)},
+    {"GeometricRotation", "Vector", {0, 0, 0}, false, MEMBER(geometricRotation)},
+    {"GeometricScaling", "Vector", {1, 1, 1}, false, MEMBER(geometricScaling)},
+    {"MinDampRangeX", "Number", {0}, false, MEMBER(minDampRangeX)},
+    {"MinDampRangeY", "Number", {0}, false, MEMBER(minDampRangeY)},
+    {"MinDampRangeZ", "Number", {0}, false, MEMBER(minDampRangeZ)},
+    {"MaxDampRangeX", "Number", {0}, false, MEMBER(maxDampRangeX)},
+    {"MaxDampRangeY", "Number", {0}, false, MEMBER(maxDampRangeY)},
+    {"MaxDampRangeZ", "Number", {0}, false, MEMBER(maxDampRangeZ)},
+    {"MinDampStrengthX", "Number", {0}, false, MEMBER(minDampStrengthX)},
+    {"MinDampStrengthY", "Number", {0}, false, MEMBER(minDampStrengthY)},
+    {"MinDampStrengthZ", "Number", {0}, false, MEMBER(minDampStrengthZ)},
+    {"MaxDampStrengthX", "Number", {0}, false, MEMBER(maxDampStrengthX)},
+    {"MaxDampStrengthY", "Number", {0}, false, MEMBER(maxDampStrengthY)},
+    {"MaxDampStrengthZ", "Number", {0}, false, MEMBER(maxDampStrengthZ)},
+    {"PreferedAngleX", "Number", {0}, false, MEMBER(preferedAngleX)},
+    {"PreferedAngleY", "Number", {0}, false, MEMBER(preferedAngleY)},
+    {"PreferedAngleZ", "Number", {0}, false, MEMBER(preferedAngleZ)},
+    {"LookAtProperty", "object", {0}, false, MEMBER(lookAtProperty)},
+    {"UpVectorProperty", "object", {0}, false, MEMBER(upVectorProperty)},
+    {"Show", "Bool", {1}, false, MEMBER(show)},
+    {"NegativePercentShapeSupport", "Bool", {1}, false, MEMBER(negativePercentShapeSupport)},
+    {"DefaultAttributeIndex", "Integer", {-1}, false, MEMBER(defaultAttributeIndex)},
+    {"Freeze", "Bool", {0}, false, MEMBER(freeze)},
+    {"LODBox", "Bool", {0}, false, MEMBER(lodBox)},
+    {"Lcl Translation", "Lcl Translation", {0, 0, 0}, true, MEMBER(lclTranslation)},
+    {"Lcl Rotation", "Lcl Rotation", {0, 0, 0}, true, MEMBER(lclRotation)},
+    {"Lcl Scaling", "Lcl Scaling", {1, 1, 1}, true, MEMBER(lclScaling)},
+    {"Visibility", "Visibility", {1}, true, MEMBER(visibility)},
+    {"Visibility Inheritance", "Visibility Inheritance", {1}, false, MEMBER(visibilityInheritance)},
+};
+#undef MEMBER
+// Catches a missing or surplus row at compile time. It says nothing about the order, which the
+// tests check by name.
+static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == FbxNode::kPropertyCount);
+
+// Walks the property chain of a node and compares name, type, flags and default value with
+// kProperties, row by row.
 TEST_F(NodeTest, PropertiesInCreationOrderWithTypesAndDefaults)
 {
-    // The row number is the creation index, from 0 for "QuaternionInterpolate" to 70 for
-    // "Visibility Inheritance". A shorter initializer such as {10} leaves the remaining components
-    // zero.
-    static const PropertyCase kCases[] = {
-        {"QuaternionInterpolate", "Enum", {0}},     {"RotationOffset", "Vector", {0, 0, 0}},
-        {"RotationPivot", "Vector", {0, 0, 0}},     {"ScalingOffset", "Vector", {0, 0, 0}},
-        {"ScalingPivot", "Vector", {0, 0, 0}},      {"TranslationActive", "Bool", {0}},
-        {"TranslationMin", "Vector", {0, 0, 0}},    {"TranslationMax", "Vector", {0, 0, 0}},
-        {"TranslationMinX", "Bool", {0}},           {"TranslationMinY", "Bool", {0}},
-        {"TranslationMinZ", "Bool", {0}},           {"TranslationMaxX", "Bool", {0}},
-        {"TranslationMaxY", "Bool", {0}},           {"TranslationMaxZ", "Bool", {0}},
-        {"RotationOrder", "Enum", {0}},             {"RotationSpaceForLimitOnly", "Bool", {0}},
-        {"RotationStiffnessX", "Number", {0}},      {"RotationStiffnessY", "Number", {0}},
-        {"RotationStiffnessZ", "Number", {0}},      {"AxisLen", "Number", {10}},
-        {"PreRotation", "Vector", {0, 0, 0}},       {"PostRotation", "Vector", {0, 0, 0}},
-        {"RotationActive", "Bool", {0}},            {"RotationMin", "Vector", {0, 0, 0}},
-        {"RotationMax", "Vector", {0, 0, 0}},       {"RotationMinX", "Bool", {0}},
-        {"RotationMinY", "Bool", {0}},              {"RotationMinZ", "Bool", {0}},
-        {"RotationMaxX", "Bool", {0}},              {"RotationMaxY", "Bool", {0}},
-        {"RotationMaxZ", "Bool", {0}},              {"InheritType", "Enum", {0}},
-        {"ScalingActive", "Bool", {0}},             {"ScalingMin", "Vector", {0, 0, 0}},
-        {"ScalingMax", "Vector", {1, 1, 1}},        {"ScalingMinX", "Bool", {0}},
-        {"ScalingMinY", "Bool", {0}},               {"ScalingMinZ", "Bool", {0}},
-        {"ScalingMaxX", "Bool", {0}},               {"ScalingMaxY", "Bool", {0}},
-        {"ScalingMaxZ", "Bool", {0}},               {"GeometricTranslation", "Vector", {0, 0, 0}},
-        {"GeometricRotation", "Vector", {0, 0, 0}}, {"GeometricScaling", "Vector", {1, 1, 1}},
-        {"MinDampRangeX", "Number", {0}},           {"MinDampRangeY", "Number", {0}},
-        {"MinDampRangeZ", "Number", {0}},           {"MaxDampRangeX", "Number", {0}},
-        {"MaxDampRangeY", "Number", {0}},           {"MaxDampRangeZ", "Number", {0}},
-        {"MinDampStrengthX", "Number", {0}},        {"MinDampStrengthY", "Number", {0}},
-        {"MinDampStrengthZ", "Number", {0}},        {"MaxDampStrengthX", "Number", {0}},
-        {"MaxDampStrengthY", "Number", {0}},        {"MaxDampStrengthZ", "Number", {0}},
-        {"PreferedAngleX", "Number", {0}},          {"PreferedAngleY", "Number", {0}},
-        {"PreferedAngleZ", "Number", {0}},          {"LookAtProperty", "object", {0}},
-        {"UpVectorProperty", "object", {0}},        {"Show", "Bool", {1}},
-        {"NegativePercentShapeSupport", "Bool", {1}}, {"DefaultAttributeIndex", "Integer", {-1}},
-        {"Freeze", "Bool", {0}},                    {"LODBox", "Bool", {0}},
-        {"Lcl Translation", "Lcl Translation", {0, 0, 0}}, {"Lcl Rotation", "Lcl Rotation", {0, 0, 0}},
-        {"Lcl Scaling", "Lcl Scaling", {1, 1, 1}},  {"Visibility", "Visibility", {1}},
-        {"Visibility Inheritance", "Visibility Inheritance", {1}},
-    };
-    // Catches a missing or surplus row at compile time. It says nothing about the order, which the
-    // loop below checks by name.
-    static_assert(sizeof(kCases) / sizeof(kCases[0]) == FbxNode::kPropertyCount);
-
     // The second node reads its values through the class template.
     Node("first");
     FbxNode* node = Node("second");
     int32_t index = 0;
     for (FbxPropertyRef p = node->FirstProperty(); p.IsValid(); p = node->NextProperty(p), ++index) {
-        // Stops the test before kCases is read past its end if the node has more properties than
-        // rows. Too few properties are caught by the check of index after the loop.
+        // Stops the test before kProperties is read past its end if the node has more properties
+        // than rows. Too few properties are caught by the check of index after the loop.
         ASSERT_LT(index, FbxNode::kPropertyCount);
-        const PropertyCase& c = kCases[index];
+        const PropertyCase& c = kProperties[index];
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(p.GetNameCStr(), c.name);
         EXPECT_STREQ(p.GetDataType().GetName(), c.type);
         EXPECT_TRUE(p.GetFlag(FbxPropertyFlags::FlagClassDefined));
-        // Indices 66 to 69 are "Lcl Translation", "Lcl Rotation", "Lcl Scaling" and "Visibility".
-        // "Visibility Inheritance", at 70, must not be animatable. A property inserted ahead of
-        // these rows shifts the range.
-        bool animatable = index >= 66 && index <= 69;
-        EXPECT_EQ(p.GetFlag(FbxPropertyFlags::FlagAnimatable), animatable);
+        // "Visibility Inheritance" must not be animatable, although it directly follows the four
+        // properties that are.
+        EXPECT_EQ(p.GetFlag(FbxPropertyFlags::FlagAnimatable), c.animatable);
         std::string type = c.type;
         // rfind with position 0 can match only at the start of the string, so it works as a prefix
         // test and takes in the three "Lcl ..." types, which hold vectors like "Vector" does.
@@ -674,44 +714,19 @@
 // that node's property of the same creation index.
 TEST_F(NodeTest, PropertyMembersNameTheirOwnNodesProperties)
 {
-// Wraps a member access in a lambda without captures, which converts to a plain function pointer,
-// so members of different types fit in one array.
-#define MEMBER(name) [](const FbxNode& n) { return FbxPropertyRef(n.name); }
-    using Member = FbxPropertyRef (*)(const FbxNode&);
-    // Listed in creation order, so entry i must name the property the node created as number i.
-    // The names and order match the table in the property test above.
-    static const Member kMembers[] = {
-        MEMBER(quaternionInterpolate), MEMBER(rotationOffset), MEMBER(rotationPivot), MEMBER(scalingOffset),
-        MEMBER(scalingPivot), MEMBER(translationActive), MEMBER(translationMin), MEMBER(translationMax),
-        MEMBER(translationMinX), MEMBER(translationMinY), MEMBER(translationMinZ), MEMBER(translationMaxX),
-        MEMBER(translationMaxY), MEMBER(translationMaxZ), MEMBER(rotationOrder), MEMBER(rotationSpaceForLimitOnly),
-        MEMBER(rotationStiffnessX), MEMBER(rotationStiffnessY), MEMBER(rotationStiffnessZ), MEMBER(axisLen),
-        MEMBER(preRotation), MEMBER(postRotation), MEMBER(rotationActive), MEMBER(rotationMin),
-        MEMBER(rotationMax), MEMBER(rotationMinX), MEMBER(rotationMinY), MEMBER(rotationMinZ),
-        MEMBER(rotationMaxX), MEMBER(rotationMaxY), MEMBER(rotationMaxZ), MEMBER(inheritType),
-        MEMBER(scalingActive), MEMBER(scalingMin), MEMBER(scalingMax), MEMBER(scalingMinX),
-        MEMBER(scalingMinY), MEMBER(scalingMinZ), MEMBER(scalingMaxX), MEMBER(scalingMaxY),
-        MEMBER(scalingMaxZ), MEMBER(geometricTranslation), MEMBER(geometricRotation), MEMBER(geometricScaling),
-        MEMBER(minDampRangeX), MEMBER(minDampRangeY), MEMBER(minDampRangeZ), MEMBER(maxDampRangeX),
-        MEMBER(maxDampRangeY), MEMBER(maxDampRangeZ), MEMBER(minDampStrengthX), MEMBER(minDampStrengthY),
-        MEMBER(minDampStrengthZ), MEMBER(maxDampStrengthX), MEMBER(maxDampStrengthY), MEMBER(maxDampStrengthZ),
-        MEMBER(preferedAngleX), MEMBER(preferedAngleY), MEMBER(preferedAngleZ), MEMBER(lookAtProperty),
-        MEMBER(upVectorProperty), MEMBER(show), MEMBER(negativePercentShapeSupport),
-        MEMBER(defaultAttributeIndex), MEMBER(freeze), MEMBER(lodBox), MEMBER(lclTranslation),
-        MEMBER(lclRotation), MEMBER(lclScaling), MEMBER(visibility), MEMBER(visibilityInheritance),
-    };
-#undef MEMBER
-    static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == FbxNode::kPropertyCount);
-
-    // Walks one node's property chain and the member table side by side. The bound on index keeps
-    // kMembers from being read past its end, and the check after the loop catches a chain that is
+    // Walks one node's property chain and kProperties side by side. The bound on index keeps the
+    // table from being read past its end, and the check after the loop catches a chain that is
     // too short.
     auto expectBound = [](const FbxNode* node) {
         int32_t index = 0;
         for (FbxPropertyRef p = node->FirstProperty(); p.IsValid() && index < FbxNode::kPropertyCount;
              p = node->NextProperty(p), ++index) {
-            FbxPropertyRef member = kMembers[index](*node);
+            const PropertyCase& row = kProperties[index];
+            SCOPED_TRACE(row.name);
+            FbxPropertyRef member = row.member(*node);
             EXPECT_TRUE(member == p) << node->Name() << ": member " << index << " is not " << p.GetNameCStr();
+            // Shows which property a misplaced member names, next to the one its row expects.
+            EXPECT_STREQ(member.GetNameCStr(), row.name) << node->Name();
             // Checks the owner separately: a member that resolved through another node's table
             // could have the right index and still read the wrong values.
             EXPECT_EQ(member.GetOwner(), node);
